The decode tests should catch a decode that fails or is still waiting but has already replaced the receiver's arguments. Today only the working folder is compared. They should also follow one encoded message as it arrives byte by byte, because a wrong verdict partway could drop a good hand-over.

When the result is not `Decode::Complete`, the parameterised test states that a message that is not whole leaves the old one as it was, but it compares only `WorkDir()` with "/untouched". A `CInstanceMessage` also carries its arguments, and the header says that only Complete sets `*pMessage`. Suppose a decoder left the folder alone but replaced the arguments with `/f.tun` before it returned Invalid. The present check passes, since `WorkDir()` is still "/untouched". Comparing `Args()` with the single `--untouched` entry makes that case fail.

The second need concerns arrival. A local socket may deliver a frame in any pieces, and the receiver probably calls `Decode` again each time its buffer grows. Invalid means that the connection must be dropped, so one wrong answer at an unlucky cut loses a good message. Take a payload of 40 bytes, which makes a frame of 44 with its four-byte header. A decoder that forgets to count the header would think the frame whole at 40 bytes, parse JSON that lacks its end and probably return Invalid. A loop over the prefixes meets that cut without anyone having to pick it.

I could add more table rows with hand-chosen cuts, but each row would pin one length and would have to be kept in step with its payload. Taking the frame from `Encode()` and cutting it with `left()` covers each length from zero up to one byte short of the whole, and it also ties the sender's output to the receiver's waiting. The same `received` object goes through all the calls, so a partial write at any length shows up in its folder or arguments.

The loop uses `ASSERT_EQ`, because after the first wrong answer the later ones add only noise, and the verdict check prints how many bytes were given. After the loop, the whole frame must decode as Complete with the folder and arguments of the sender, which shows that the waiting does end. Nothing in the program itself has to change, since these checks restate what the header already promises.

@@ -91,6 +91,7 @@
     if (GetParam().result != Decode::Complete) {
         // A message that is not whole leaves the old one as it was.
         EXPECT_EQ(message.WorkDir(), QStringLiteral("/untouched"));
+        EXPECT_EQ(message.Args(), QStringList{QStringLiteral("--untouched")});
         return;
     }
     EXPECT_EQ(message.TunnelFile(), QString::fromUtf8(GetParam().pszFile));
@@ -120,4 +121,22 @@
     EXPECT_EQ(received.TunnelFile(), sent.Args()[1]);
 }
 
+TEST(InstanceMessageTest, EncodedMessageStaysIncompleteUntilItsLastByte)
+{
+    const CInstanceMessage sent(QStringLiteral("/home/u"),
+                                {QStringLiteral("--connect"), QStringLiteral("a.tun")});
+    const QByteArray frame = sent.Encode();
+    CInstanceMessage received(QStringLiteral("/untouched"), {QStringLiteral("--untouched")});
+    // A socket may cut the frame anywhere, inside the header as well as inside the payload.
+    for (int nBytes = 0; nBytes < frame.size(); ++nBytes) {
+        ASSERT_EQ(CInstanceMessage::Decode(frame.left(nBytes), &received), Decode::Incomplete)
+            << "after " << nBytes << " bytes";
+        ASSERT_EQ(received.WorkDir(), QStringLiteral("/untouched"));
+        ASSERT_EQ(received.Args(), QStringList{QStringLiteral("--untouched")});
+    }
+    ASSERT_EQ(CInstanceMessage::Decode(frame, &received), Decode::Complete);
+    EXPECT_EQ(received.WorkDir(), sent.WorkDir());
+    EXPECT_EQ(received.Args(), sent.Args());
+}
+
 } // namespace
